When a page passes a bad `filters` list to a file dialog, the rejection doesn't say which filter, field or extension is wrong. The message should name the exact spot and what was expected there, as other argument errors do, so that page authors can fix the call.

Today `add_filters` folds five different faults into one condition: an entry that is not an object, a missing `name`, a `name` that is not a string, a missing `extensions`, and an `extensions` that is not a list. All five give "each filter needs a name and a list of extensions", which states the rule but not the entry or field that breaks it. A bad extension does report its type, but not where it stands. The cause is that both range-based loops keep no index, so there is no position to report.

The argument readers already have a convention for this: details name the path inside the argument, as in "missing field `request.url`". `element_path`, `member_path` and `detail_at` are declared with them, so I build the paths with those instead of formatting my own. Type mismatches occur at four levels, so one small helper, `wrong_kind`, joins the path to `invalid_type`. A `RecordReader` would be the heavier alternative. It needs the parsed document and would also refuse repeated members, which would change what is accepted, so I keep the existing checks and only split them.

Take a second filter `{"name": "All"}` after a valid first one. The detail is now the general sentence, and it becomes "missing field `filters[1].extensions`". For `[{"name": "Data", "extensions": ["json", 5]}]` the detail is now "invalid type: integer `5`, expected a string", and it becomes "`filters[0].extensions[1]`: invalid type: integer `5`, expected a string". The prefix that `a.error` puts in front for `filters` stays, as does the message for a `filters` value that is no list.

The same inputs are accepted and refused as before, and the first fault still ends the loop. An explicit null `name` counts as a wrong type, not as a missing field. If both fields of one filter are bad, `name` is reported first. A test should pin down one case for each fault, with at least one in a later filter and one in a later extension so that the indices are checked. Any test that compares the old general sentence has to follow, and I still have to check whether one exists.

@@ -75,6 +75,12 @@
   gtk_widget_show_all(dialog);
 }
 
+// The refusal of a value of the wrong kind at `path` inside "filters".
+std::unexpected<std::string> wrong_kind(const OpArgs& a, std::string_view path, const Json& value,
+                                        std::string_view expected) {
+  return std::unexpected(a.error("filters", detail_at(path, invalid_type(value, expected))));
+}
+
 // Filters: [{"name": "Workflow", "extensions": ["corvek.json", "json"]}].
 std::expected<void, std::string> add_filters(GtkFileChooser* chooser, const OpArgs& a) {
   // A missing "filters" means no filters; anything else must be a list. The first bad filter stops
@@ -82,16 +88,23 @@
   const Json& filters = a.member("filters");
   if (filters.is_null()) return {};
   if (!filters.is_array()) return std::unexpected(a.error("filters", invalid_type(filters, kExpectList)));
-  for (const Json& f : filters) {
-    const auto name = f.is_object() ? f.find("name") : f.end();
-    const auto extensions = f.is_object() ? f.find("extensions") : f.end();
-    if (!f.is_object() || name == f.end() || !name->is_string() || extensions == f.end() || !extensions->is_array()) {
-      return std::unexpected(a.error("filters", "each filter needs a name and a list of extensions"));
-    }
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const Json& f = filters[i];
+    const std::string path = element_path("filters", i);
+    if (!f.is_object()) return wrong_kind(a, path, f, kExpectObject);
+    const std::string name_path = member_path(path, "name");
+    const auto name = f.find("name");
+    if (name == f.end()) return std::unexpected(a.error("filters", "missing field `" + name_path + "`"));
+    if (!name->is_string()) return wrong_kind(a, name_path, *name, kExpectText);
+    const std::string list_path = member_path(path, "extensions");
+    const auto extensions = f.find("extensions");
+    if (extensions == f.end()) return std::unexpected(a.error("filters", "missing field `" + list_path + "`"));
+    if (!extensions->is_array()) return wrong_kind(a, list_path, *extensions, kExpectList);
     const auto filter = glib::sink(gtk_file_filter_new());
     gtk_file_filter_set_name(filter.get(), name->get_ref<const std::string&>().c_str());
-    for (const Json& ext : *extensions) {
-      if (!ext.is_string()) return std::unexpected(a.error("filters", invalid_type(ext, kExpectText)));
+    for (std::size_t j = 0; j < extensions->size(); ++j) {
+      const Json& ext = (*extensions)[j];
+      if (!ext.is_string()) return wrong_kind(a, element_path(list_path, j), ext, kExpectText);
       const std::string& e = ext.get_ref<const std::string&>();
       // "json" becomes the pattern "*.json", "corvek.json" becomes "*.corvek.json", and "*" stays
       // "*", which matches every file.
